Two thumbnail cache tests accept a request that produced no thumbnail at all. The checks for another size or frame count, and for the model file after its time moves, only ask that the answer did not come from the cache, which is also true of a failure. They should require a real thumbnail and, on failure, say which request went wrong and why.

The checks on `later.Get({"", model_, 32, 1})` and `later.Get({"", model_, 64, 2})` look only at `fromCache`, as do the two checks after `Touch(model_)`. A `Thumbnailer::Result` starts with both `ok` and `fromCache` false, so a request that fails outright probably comes back with `fromCache` still false and passes `EXPECT_FALSE`. The temporary result is then discarded together with its `reason`.

The draw counts that follow do not close this hole. `Draws()` counts thumbnails drawn successfully or not, so two failed draws still bring the count to 2 in the first test, and two failed redraws still bring it to 6 in the second. Suppose the renderer cannot produce a strip, so that the request with size 64 and 2 frames returns `ok` false with some reason. At present `fromCache` is false, the count is 2 and the test passes. With `ok` checked, the same result fails the test and prints "size 64, frames 2: " followed by the renderer's reason. A successful draw at size 32 passes both before and after.

I keep each result in a local, expect `ok` with the reason streamed, and then expect `fromCache` to be false. A loop over the requests suits both places, because the two requests in each pair face identical checks and only their description differs. In the first test that description is the size and the frame count, since the model is the same. In the second it is `request.name`, which is the full model path for `file` and "tube/tris.md2" for `inFolder`, so the two cannot be confused. Raising the draw counts or adding more counters would not help, because a count cannot tell a good draw from a failed one.

The two requests made before `Touch(model_)` already assert `ok`, but they discard the reason, so a failure there would say only that a boolean was false. I give them the same treatment and keep them as `ASSERT_TRUE`, because staleness means nothing if there was no thumbnail to begin with. The checks after the touch stay as `EXPECT`, so a problem with the plain file does not hide one with the folder. If a stale picture is served after all, the message carries its `pngPath`, which points at the cached file to inspect.

The order of the calls matters and has to stay as it is: `file` and `inFolder` are each requested once, the model's time moves, and both are requested again. That keeps the number of requests unchanged, so the expected totals of 2 and 6 still hold. These tests already expect thumbnails to be drawn at these points, so the stricter checks ask for nothing new from the program. They only stop a failure from being mistaken for a fresh drawing.

@@ -71,8 +71,15 @@
     EXPECT_EQ(second.picture.pixels, first.picture.pixels);
 
     // Another size, another strip, another name of the same file: other thumbnails.
-    EXPECT_FALSE(later.Get({"", model_, 32, 1}).fromCache);
-    EXPECT_FALSE(later.Get({"", model_, 64, 2}).fromCache);
+    const std::vector<ThumbnailRequest> variants{{"", model_, 32, 1}, {"", model_, 64, 2}};
+    for (const ThumbnailRequest& variant : variants) {
+        const std::string what = "size " + std::to_string(variant.size) + ", frames " + std::to_string(variant.frames);
+        const Thumbnailer::Result drawn = later.Get(variant);
+        // A failed request is not from the cache either, and Draws counts it too, so only ok tells
+        // it from a drawn one.
+        EXPECT_TRUE(drawn.ok) << what << ": " << drawn.reason;
+        EXPECT_FALSE(drawn.fromCache) << what << ": served " << drawn.pngPath;
+    }
     // Both variants were drawn.
     EXPECT_EQ(later.Renderer().Draws(), 2);
 }
@@ -108,11 +115,18 @@
     const ThumbnailRequest file{"", model_, 64, 1};
     // The same model file, reached through the game folder by a relative name.
     const ThumbnailRequest inFolder{dir_.Path() + "/game", "tube/tris.md2", 64, 1};
-    ASSERT_TRUE(thumbnailer.Get(file).ok);
-    ASSERT_TRUE(thumbnailer.Get(inFolder).ok);
+    const std::vector<ThumbnailRequest> sameModel{file, inFolder};
+    for (const ThumbnailRequest& request : sameModel) {
+        const Thumbnailer::Result before = thumbnailer.Get(request);
+        ASSERT_TRUE(before.ok) << request.name << ": " << before.reason;
+    }
     Touch(model_);
-    EXPECT_FALSE(thumbnailer.Get(file).fromCache);
-    EXPECT_FALSE(thumbnailer.Get(inFolder).fromCache);
+    for (const ThumbnailRequest& request : sameModel) {
+        // Drawn again, not merely missing from the cache because the drawing failed.
+        const Thumbnailer::Result redrawn = thumbnailer.Get(request);
+        EXPECT_TRUE(redrawn.ok) << request.name << ": " << redrawn.reason;
+        EXPECT_FALSE(redrawn.fromCache) << request.name << ": served " << redrawn.pngPath;
+    }
     // Six draws: red, blue, the file and folder requests once each, and both again, because
     // touching model_ made both stale.
     EXPECT_EQ(thumbnailer.Renderer().Draws(), 6);
